The Present benchmark puts its first figure under "swapcopy_ms" even when the driver has no swap that copies. The view then keeps its frames another way, and that way's time is printed under the wrong label. A driver without a canvas is worse off: the run stops with an error and prints no RESULT line, although saving and restoring could still be timed. Print a time only for a way the view really used, show "n/a" for a way it could not use, and finish the run normally. Output stays the same where all three ways work.

The benchmark compares three ways of keeping the frame across a Present, and it asks for them as `Keeping::Automatic`, `Keeping::Canvas` and `Keeping::SaveAndRestore`. Automatic is only a request, though. It takes a configuration whose swap copies where the driver offers one, and otherwise the view draws into a canvas. `MillisecondsPerPresent` checks the outcome in the canvas case alone, so the Automatic time goes into `swapCopy` whatever the view actually did, and it is later printed as `swapcopy_ms`.

On a driver without a copying swap, this makes the output misleading. Automatic ends up as a canvas there, so the round line and the RESULT line show two canvas times, one of them called a swap copy. Someone reading the figures would conclude that the two ways cost about the same, when one of them has never run. Nothing in the output gives this away.

The canvas case fails in the opposite direction. When the view does not report `FrameKeeping::Canvas`, the function throws "no canvas on this driver", `main` catches the exception, prints it to standard error and returns 1. This happens in the first round, after the Automatic time has been taken but before save and restore is tried. Yet the header comment describes save and restore as the fallback for drivers without framebuffer objects, so the drivers for which that figure matters most are the ones that never get it.

Both faults have the same cause: the code does not tie what it asks for to what it expects to get. I put the two together in a small `Way` struct, which also holds the name for the round line, the key for the RESULT line and the times collected so far. `MillisecondsPerPresent` then compares `view.frameKeeping()` with `way.expected` for every way and returns an empty `std::optional<double>` when they differ. The comparison comes before any drawing, so an unavailable way costs only the creation of a view.

A smaller change would be to throw for a missing copying swap as well, just as the canvas check does. That would stop the wrong label, but it would also turn runs that still give two useful figures into failures. Another possibility is to rename the first column after whatever Automatic chose. The column would then mean different things on different machines and could duplicate the canvas column, which makes results harder to compare. Keeping the three columns fixed and marking the missing one is clearer.

I also considered testing each way once before the rounds and remembering the answer. Checking in each measurement is simpler and ties the check to the very view being timed, so a time cannot enter the list unless that view reported the expected way. The driver probably answers the same in all seven rounds. If a canvas did fail in just one of them, that round would show "n/a" and the median would be taken over the remaining times, while `rounds` would still say 7. I accept that, since the round lines show what happened.

`Median` needs care because an unavailable way now leaves its list empty. With the present lines, an empty vector gives `middle` 0 and an even size, so the function would read `values[middle - 1]`, which is out of bounds. It therefore returns an empty optional for an empty vector, and `TimeText` turns that into "n/a". For a list such as 0.5, 0.4 and 0.6 it still sorts and returns 0.5, which prints as "0.500". The same helper serves the round lines, where it adds " ms" to a real time but not to "n/a".

Take a driver with a canvas but no copying swap, where a canvas Present costs about 0.4 ms and save and restore about 2 ms. The present lines print something like "swap copy 0.401 ms, canvas 0.400 ms, save and restore 2.000 ms". The new lines print "swap copy n/a, canvas 0.400 ms, save and restore 2.000 ms", and the RESULT line has "swapcopy_ms n/a". If the driver has neither a copying swap nor a canvas, the present run ends with status 1 after the canvas attempt, while the new run completes its rounds with only `saverestore_ms` holding a number.

Where all three ways are available, the output has to stay as it is, because a script may be reading the RESULT line. The order of the ways in `ways` is the order in which they are measured now, so the rounds still alternate in the same way. The names, separators, three decimals and trailing `rounds` field are all preserved. A script that reads these fields as numbers will now meet "n/a" on drivers that lack a way, so the header comment has to document that value. Its claim that all three ways run also needs correcting.

A check of this should compare the output format on a driver that offers all three ways, and run once where the copying swap is missing to confirm that "n/a" appears under `swapcopy_ms` alone. A driver without framebuffer objects should give "n/a" for the canvas and a normal exit. Failures such as an unopened display or a context that cannot be made still throw and still reach the same handler, because they mean the benchmark cannot run, not that one way is unavailable.

@@ -2,11 +2,11 @@
 // the view uses when the driver offers such a configuration), by drawing into a canvas that is
 // copied to the back buffer on the GPU (what it uses when the driver does not), and by saving
 // the picture before a plain swap and putting it back afterwards (the fallback for drivers
-// without framebuffer objects). All three run in alternating rounds in one process, each over a
-// nearly empty frame, so the figure is the keeping and the swap alone.
+// without framebuffer objects). Those the driver offers run in alternating rounds in one process,
+// each over a nearly empty frame, so the figure is the keeping and the swap alone.
 //   quindle-bench-present [--size WxH] [--frames N]
 // Ends with "RESULT present swapcopy_ms A canvas_ms B saverestore_ms C rounds R": medians per
-// Present.
+// Present, or "n/a" in place of the figure for a way the driver does not offer.
 
 #include <GL/gl.h>
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +29,22 @@
 
 using Keeping = platform::BackBufferKeeping;
 
-double MillisecondsPerPresent(platform::PlainWindow& window, Keeping keeping, long frames) {
-    GLV view(window, platform::MakeGlxContext(window, 1, keeping), keeping);
-    if (keeping == Keeping::Canvas && view.frameKeeping() != platform::FrameKeeping::Canvas) {
-        throw std::runtime_error("no canvas on this driver");
+// One way to keep the frame: what the view is asked for, what it must then report for a time to
+// count as this way's, and the times measured so far.
+struct Way {
+    const char* name;
+    const char* resultName;
+    Keeping asked;
+    platform::FrameKeeping expected;
+    std::vector<double> times{};
+};
+
+// No value when the view keeps its frames in another way than the expected one.
+std::optional<double> MillisecondsPerPresent(platform::PlainWindow& window, const Way& way,
+                                             long frames) {
+    GLV view(window, platform::MakeGlxContext(window, 1, way.asked), way.asked);
+    if (view.frameKeeping() != way.expected) {
+        return std::nullopt;
     }
     glViewport(0, 0, window.ClientWidth(), window.ClientHeight());
     const auto drawAndPresent = [&view] {
@@ -56,10 +69,23 @@
     return seconds * 1000.0 / double(frames);
 }
 
-double Median(std::vector<double> values) {
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The time followed by `unit`, or "n/a" without a time.
+std::string TimeText(std::optional<double> milliseconds, const char* unit) {
+    if (!milliseconds) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f%s", *milliseconds, unit);
+    return text;
 }
 
 }  // namespace
@@ -73,20 +99,30 @@
             throw std::runtime_error(error);
         }
         platform::PlainWindow window(options.width, options.height);
-        std::vector<double> swapCopy;
-        std::vector<double> canvas;
-        std::vector<double> saveRestore;
+        Way ways[] = {
+            {"swap copy", "swapcopy_ms", Keeping::Automatic, platform::FrameKeeping::SwapCopies},
+            {"canvas", "canvas_ms", Keeping::Canvas, platform::FrameKeeping::Canvas},
+            {"save and restore", "saverestore_ms", Keeping::SaveAndRestore,
+             platform::FrameKeeping::SaveAndRestore},
+        };
         constexpr int kRounds = 7;
         for (int round = 0; round < kRounds; ++round) {
-            swapCopy.push_back(MillisecondsPerPresent(window, Keeping::Automatic, frames));
-            canvas.push_back(MillisecondsPerPresent(window, Keeping::Canvas, frames));
-            saveRestore.push_back(MillisecondsPerPresent(window, Keeping::SaveAndRestore, frames));
-            std::printf("round %d: swap copy %.3f ms, canvas %.3f ms, save and restore %.3f ms\n",
-                        round + 1, swapCopy.back(), canvas.back(), saveRestore.back());
+            std::string line;
+            for (Way& way : ways) {
+                const auto milliseconds = MillisecondsPerPresent(window, way, frames);
+                if (milliseconds) {
+                    way.times.push_back(*milliseconds);
+                }
+                line += line.empty() ? "" : ", ";
+                line += std::string(way.name) + " " + TimeText(milliseconds, " ms");
+            }
+            std::printf("round %d: %s\n", round + 1, line.c_str());
         }
-        std::printf(
-            "RESULT present swapcopy_ms %.3f canvas_ms %.3f saverestore_ms %.3f rounds %d\n",
-            Median(swapCopy), Median(canvas), Median(saveRestore), kRounds);
+        std::printf("RESULT present");
+        for (const Way& way : ways) {
+            std::printf(" %s %s", way.resultName, TimeText(Median(way.times), "").c_str());
+        }
+        std::printf(" rounds %d\n", kRounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quindle-bench-present: %s\n", error.what());
         return 1;
